The buffered-set tests check how kept files are compared, deleted and combined, but none asks MeterDataBuffer::keptSetLayout what a kept set holds. A wrong channel or record count would therefore go unnoticed here.

Please cover the reported channel and record counts, including a last record that is cut off, and the refusal of files that are no valid binary set. Also cover a store with a different channel count, a set whose download is not yet kept, a store before init, and names that lead out of the folder. Asking must leave the store's own set usable.

The tests around kept sets observe a file through what happens to it: a compare that matches or not, a folder listing, a byte count. MeterDataBuffer also has keptSetLayout, which takes a set name and gives back the file's header and the number of whole records. None of these tests calls it, so a mistake in its arithmetic or its refusals passes through this program without a failed check. I want to close that gap here, because resolving a name in the buffer folder and judging the file behind it is this test's subject.

The declaration gives me the contract to test. The call is false unless the name leads to a ".buf" file whose header has 1 to 6 channels, and the count covers whole records only. The file format is also fixed: 20 header bytes, all big-endian, then an 8-byte time and a 4-byte value per channel for each record. That is enough to compute every expected number by hand, without relying on how the store does it internally.

The most interesting case already sits in compareChecksTheChannelCount. There the store claims 2 channels while the file header says 3, and the present checks stop at the refused compare and its trace text. The layout has to come from the file, not from the store. Ten records of 3 channels take 20 bytes each, so the file is 220 bytes long. Dividing the 200 record bytes by the store's 16-byte record would give 12, while the right answer is 10.

For that test I therefore expect 3 channels and 10 records after the refused compare. Today a store that mixed its own channel count into this calculation would still pass, because only the compare is checked. With the new check the same mistake gives 12 records and fails. I prefer to extend this test over building the same mismatch a second time, since its set-up is exactly what the question needs.

The call has two output pointers and a bool, and repeating two declarations and three checks at every use would bury the point. I fold them into one small helper, keptLayout, which returns a list with the channel count and the record count, or an empty list when the store refuses. One QCOMPARE then covers acceptance and both numbers. On a refusal the helper ignores the outputs, since the declaration does not promise what they hold then.

Channel counts at the edges need files that a store would probably not write itself, such as one with 0 or 7 channels. A second helper, binarySet, writes the header and records through QDataStream, whose default byte order is big-endian as the format requires. I write the values as 32-bit zeros, because QDataStream writes a float in double precision by default and the records would come out too long. The values do not matter to a layout; the record length does.

A table test then covers the accepted files. One channel with 3 records and six channels with 5 records mark both ends of the permitted range. The store in that test is set to 4 channels, a number none of the files uses, so its 24-byte record would give 1 and 6 records where 3 and 5 are right. I choose 5 records for the six-channel file on purpose: with 2 records, 64 bytes divided by 24 would also give 2, and the row would prove less.

A cut-off last record gets two rows. A file of 2 channels with 3 records is 68 bytes long. Cut to 67 bytes it lacks one byte of the third record, and cut to 53 bytes it holds only the first byte of it. Both must report 2 records. Rounding to the nearest record would still give 2 for the second file but 3 for the first, and rounding up would give 3 for both, so the pair pins the count to whole records.

The refused rows are the 0-channel and 7-channel headers, a short piece of text under a ".buf" name, and a valid binary set stored as LOG1.CSV. The last one matters because its bytes are acceptable and only its type is wrong. I leave out a file that ends just inside its header and a file with a header and no records, because the declared contract does not settle clearly what either should give, and I do not want a test to decide that by accident.

Each row also compares the file's bytes and the folder listing after the call. A layout query should only read, and these two checks are cheap. A separate test looks at the store itself: it matches its own set, asks for another set's layout and for a set with no file, and then checks that buff_file still points at its own copy and that the same compare still matches. A query that redirected the shared file object would show up there.

The download test is the other natural place. A finished download still lies under its ".part" name until keepDownload is called, so at that moment the set must have no layout, even when all 20 records are written. Afterwards the whole download must report 2 channels and 20 records, while the ones with 19 and 21 records must report nothing. The present checks look at file names and sizes there; the new ones add that the set can be read as records under its own name.

For names that lead out of the folder, the present target files hold a line of text, which is no valid set. A layout call that followed such a name would be refused for the content, and the test could not tell the difference. So I first let the existing checks finish and then write a valid 2-channel set to every target before asking. For "a/b", for example, the file a/b.buf would now give 2 channels and 1 record if the name were followed, so an empty result shows that the name itself is refused. The "../x.csv" row is weaker, as a text name is refused anyway.

That step comes after the comparison of the target contents and after the count of rejection traces, so neither existing check changes its meaning. The removal of the targets still follows at the end. I do not assert an extra rejection trace for the layout call, since I would have to check first that it writes one. The store that has never seen init simply gets one more refused call beside the others, with a plain set name.

Only this test program changes, and no check in it is removed or relaxed. The new code needs the QDataStream header, which I include directly rather than rely on another header bringing it in. The comment at the top lists what the file covers, so it has to mention the layout too. The expected results follow from the declared contract and the format, so I expect them to hold with the store as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffer-folder operations of MeterDataBuffer. They cover checking a kept download by
- * its size, resolving a set name to its ".buf" or text file, comparing a kept binary set with the
+ * its size, resolving a set name to its ".buf" or text file, reading the channel and record
+ * counts of a kept binary set without touching the store, comparing a kept binary set with the
  * records in the view, removing files by card listing, by prefix or all at once, keeping a ".part"
  * download under the set's name only when whole, combining kept files into one destination, and
  * refusing names that lead out of the folder. Each test starts from freshStart() and builds a
@@ -14,6 +15,7 @@
 #include "StoreFixture.h"
 #include "support/TraceRecorder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -60,6 +62,35 @@
     return QDir(bufferFolder()).entryList(QDir::Files, QDir::Name);
 }
 
+
+// The bytes of a ".buf" file made by hand, so that a test can have channel counts no store writes:
+// the 20-byte header, then per record an 8-byte time and four bytes per channel.
+QByteArray binarySet(qint32 channels, int records)
+{
+    QByteArray bytes;
+    // Big-endian by default, as the file format is.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Records per block, block count, channel count, ADC index.
+    out << qint32(64) << qint64(0) << channels << qint32(0);
+    for (int i = 0; i < records; ++i) {
+        out << qint64(at(i * 10).toMSecsSinceEpoch());
+        // Zeros written as integers: a float would go out in double precision, eight bytes long.
+        for (int c = 0; c < channels; ++c)
+            out << quint32(0);
+    }
+    return bytes;
+}
+
+// The channel count and the whole records of a kept set, in this order; empty when the store
+// refuses the name or the file. What a refused call leaves in its outputs is not looked at.
+QList<qint64> keptLayout(const MeterDataBuffer& store, const QString& name)
+{
+    BufferFileHeader header;
+    qint64 records = -1;
+    if (!store.keptSetLayout(name, &header, &records))
+        return {};
+    return { header.numChan, records };
+}
 
 // A memory set as a download leaves it: its ".buf" file, and the same
 // records in the view.
@@ -323,6 +354,58 @@
         TraceRecorder trace;
         QVERIFY(!store->compareWithBufferFile(QStringLiteral("ktr_6"), 10, 0));
         QVERIFY(trace.contains("ERROR/BUFFER/COMPARE: Buffer file channel count = 3, store channel count = 2"));
+        // The layout is the file's own: ten records of 20 bytes, where the store's two channels
+        // would make twelve records of 16 bytes out of them.
+        QCOMPARE(keptLayout(*store, QStringLiteral("ktr_6")), QList<qint64>({ 3, 10 }));
+    }
+
+    void keptLayoutFromTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("layout");   // channels and records, empty when refused
+        QTest::newRow("one channel") << "ktr_8" << "ktr_8.buf" << binarySet(1, 3) << QList<qint64> { 1, 3 };
+        QTest::newRow("six channels") << "ktr_8" << "ktr_8.buf" << binarySet(6, 5) << QList<qint64> { 6, 5 };
+        // Two whole records of 16 bytes, then a part of the third: only whole ones count.
+        QTest::newRow("last record a byte short")
+            << "ktr_8" << "ktr_8.buf" << binarySet(2, 3).left(20 + 2 * 16 + 15) << QList<qint64> { 2, 2 };
+        QTest::newRow("last record only begun")
+            << "ktr_8" << "ktr_8.buf" << binarySet(2, 3).left(20 + 2 * 16 + 1) << QList<qint64> { 2, 2 };
+        // A header tells of 1 to 6 channels; anything else is no set.
+        QTest::newRow("no channel") << "ktr_8" << "ktr_8.buf" << binarySet(0, 3) << QList<qint64>();
+        QTest::newRow("seven channels") << "ktr_8" << "ktr_8.buf" << binarySet(7, 3) << QList<qint64>();
+        QTest::newRow("not a set") << "ktr_8" << "ktr_8.buf" << QByteArray("not records at all") << QList<qint64>();
+        // The bytes would do, but a text name is no binary set.
+        QTest::newRow("text file") << "LOG1.CSV" << "LOG1.CSV" << binarySet(2, 3) << QList<qint64>();
+    }
+    void keptLayoutFromTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, layout);
+        // Four channels, which no file of the table has: the store's own count must not be used.
+        auto store = makeStore(16, 4);
+        writeFile(inBuffer(kept), bytes);
+        QCOMPARE(keptLayout(*store, name), layout);
+        // Accepted or refused, the file is only read.
+        QCOMPARE(fileBytes(inBuffer(kept)), bytes);
+        QCOMPARE(bufferFiles(), QStringList { kept });
+    }
+
+    void keptLayoutLeavesTheStoreAlone()
+    {
+        auto store = downloadedSet(QStringLiteral("ktr_8"), 10);
+        writeFile(inBuffer("ktr_9.buf"), binarySet(1, 4));
+        QVERIFY(store->compareWithBufferFile(QStringLiteral("ktr_8"), 10, 0));
+        QCOMPARE(keptLayout(*store, QStringLiteral("ktr_9")), QList<qint64>({ 1, 4 }));
+        // A set without a file has no layout, and asking creates none.
+        QCOMPARE(keptLayout(*store, QStringLiteral("ktr_10")), QList<qint64>());
+        QCOMPARE(bufferFiles(), QStringList({ "ktr_8.buf", "ktr_9.buf" }));
+        // The store still points at its own copy, and its view still matches it.
+        QCOMPARE(store->buff_file->getFilePath(), inBuffer("ktr_8.buf"));
+        QVERIFY(store->compareWithBufferFile(QStringLiteral("ktr_8"), 10, 0));
     }
 
     void unlistedCardFilesAreRemoved()
@@ -500,11 +583,15 @@
         // Until the download is kept, no file carries the set's own name.
         QVERIFY(!QFile::exists(copy));
         store->stopBufferingHDD(true);
+        // Written to its end but not kept yet: the ".part" file is not taken for the set.
+        QCOMPARE(keptLayout(*store, QStringLiteral("ktr_5")), QList<qint64>());
         const bool whole = records == 20;
         // 20 + 20 * 16 = 340 bytes are expected; 19 records give 324 and 21 give 356, and either
         // is refused with the part removed.
         QCOMPARE(store->keepDownload(QStringLiteral("ktr_5"), 20 + 20 * 16), whole);
         QCOMPARE(bufferFiles(), whole ? QStringList({ "ktr_5.buf" }) : QStringList());
+        // Under the set's name there is either the whole set or nothing.
+        QCOMPARE(keptLayout(*store, QStringLiteral("ktr_5")), whole ? QList<qint64>({ 2, 20 }) : QList<qint64>());
         if (whole) {
             // A kept download leaves the store's buffer file pointing at the renamed copy.
             QCOMPARE(store->buff_file->getFilePath(), copy);
@@ -575,6 +662,8 @@
         store.clearBinaryBufferFiles();
         store.removeUnlistedBufferFiles({});
         QVERIFY(!store.deleteBufferedDataSet(QStringLiteral("a.csv")));
+        // Without a folder there is no kept set to tell of.
+        QCOMPARE(keptLayout(store, QStringLiteral("x")), QList<qint64>());
     }
 
     void hostileNamesStayInTheFolder_data()
@@ -616,6 +705,11 @@
         QCOMPARE(finished.count(), 0);
         // No rejected name leaves the store with a buffer file object.
         QVERIFY(!store->buff_file);   // not pointed anywhere
+        // With a valid set at every target, only the name can be the reason for a refusal; the
+        // text they held until now would be refused for its content.
+        for (const QString& path : targets)
+            writeFile(path, binarySet(2, 1));
+        QCOMPARE(keptLayout(*store, name), QList<qint64>());
         // Some targets lie outside the buffer folder, so they are removed here.
         for (const QString& path : targets)
             QFile::remove(path);
